The capture provider takes areas in global screen points, with the origin at the bottom left and y counting up, while root-window pixels count down from the top left. The tests hardly notice that difference. They capture areas only as the whole display, whose frame reads the same either way, and they check only the size of a listed window's frame. A provider that mixed up the two directions would still pass. Please have the tests check that a part of the screen comes back as exactly the pixels asked for, and that a listed window's frame says where the window really is.

The weakness is in what the current expectations can tell apart. `CaptureProvider` declares that `captureArea` takes global screen points with the origin at the bottom left and y going up, and `ShareableWindow::frame` is documented in the same way. Windows are opened, and images are indexed, from the top left with y going down. Something in the provider therefore has to turn y around, and the tests should fail when that is done wrongly.

The whole display cannot show such a mistake. Its frame starts at y 0 and is 1080 high, so turning it around gives 1080 - 0 - 1080, which is 0 again. `screenShows` polls through `wholeDisplay()`, so however many images it takes, it exercises only this symmetric case. Its comment also says that image pixels equal screen points, which blurs the distinction I want to test, since the point it receives really counts from the top left.

The listing test has a similar gap. It ends with `EXPECT_EQ(frontWindow->frame.size(), QSizeF(300, 200))`, and a size holds whichever edge y is measured from. Take a client area at (200, 150) in root-window pixels with that size. Its frame should be `QRectF(200, 730, 300, 200)`, because 1080 - 150 - 200 is 730. A frame reported with y 150 passes the present check but fails once the whole rectangle is compared.

I start with one conversion, `screenPoints`, from a `QRect` in root-window pixels to a `QRectF` in screen points. It stands beside the other small helpers, so both checks share one statement of the convention. It subtracts both the top and the height from 1080, because the rectangle's y is its bottom edge; leaving out the height is the likeliest slip. The literal 1080 suits a fixture that already assumes one 1920 × 1080 monitor, and deriving the height from the provider would let the expectation lean on the code under test.

For partial captures I use a picture with known colours on both sides of an edge: a helper's blue window with a red window of this process over part of it. Every part lies inside the helper's client area, so each pixel has to be red or blue. The desktop and the window manager's decorations never enter into it, which matters because their colours are not known. Comparing with a cropped capture of the whole display would be shorter, but it would compare two answers from the same provider, and a decoration repainted between the two captures could make it fail for no good reason.

Three parts are enough. One crosses the red window's top edge, one its left edge, and one its top left corner with an odd width and height. For the first, `QRect(500, 220, 120, 80)` becomes `QRectF(500, 780, 120, 80)`. The image must then be 120 × 80, with rows 0 to 29 blue and rows 30 to 79 red, since the red window starts at y 250. If the provider took 780 as a distance from the top, it would read rows 780 to 859, which lie below both windows. If it forgot the height, it would be 80 rows off, and the colours would again disagree.

The comparison covers every pixel, because a shift by a single row or column should count as a failure. The covered-window test already has such a loop for one colour, with a comment on why it counts before it expects. I move that loop into `pixelsUnlike`, which asks a callable for the colour expected at each point. The covered-window test keeps its meaning: it still demands a 600 × 400 image and zero pixels that are not blue. A template parameter for the callable needs no further include.

A count has one trap: a null image has no pixels and so gives zero mismatches. Each use therefore has a size expectation ahead of it. The part test asserts `part.size()`, and the listing test expects `QSize(300, 200)` for its capture.

In the listing test I keep the size check and add the position, taken from `front.rootGeometry()`. That function reports where the window manager put the client area, so the expectation does not rely on the requested position having been honoured to the pixel. I then capture the area that the frame names and expect nothing but blue. This joins the two halves of the convention: a frame from the listing can be handed straight to `captureArea`. The blue window is the front one there, so nothing should cover it.

I keep to whole pixels. `CaptureProvider` does not say how an area with fractional edges is rounded, so a check on that would fix a behaviour nobody has promised. The part test waits for one blue and one red point before it captures, as windows may exist before they are painted. I also reword the comment in `screenShows` so that it speaks of root-window pixels, because "screen points" now has a precise and different meaning beside it.

@@ -48,6 +48,24 @@
     for (const ShareableWindow& window : content.windows)
         if (window.windowID == id) return &window;
     return nullptr;
+}
+
+// An area of root-window pixels in the provider's global screen points. Pixels count down from the
+// top of the display and points up from its bottom, so the result's y is that of the bottom edge.
+QRectF screenPoints(const QRect& pixels) {
+    return QRectF(pixels.x(), 1080 - pixels.y() - pixels.height(), pixels.width(), pixels.height());
+}
+
+// How many pixels differ from the colour that colourAt gives for their place in the image. Counting
+// gives a single failure with a number, where an expectation per pixel could print 240,000 of them.
+// An image without pixels gives 0, so callers check the size as well.
+template <typename ColourAt>
+int pixelsUnlike(const QImage& image, ColourAt colourAt) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unlike += image.pixel(x, y) != colourAt(QPoint(x, y)).rgb();
+    return unlike;
 }
 
 // Registered during static initialisation, before the tests run, so that its set-up precedes the
@@ -67,8 +85,8 @@
     // painted by their own processes in their own time.
     bool screenShows(QPoint point, const QColor& colour) const {
         // Each try captures the whole display again. Between tries qWaitFor runs the event loop,
-        // which is what lets this process's own widgets paint. Image pixels equal screen points
-        // only because the display starts at (0, 0).
+        // which is what lets this process's own widgets paint. The point is in root-window pixels,
+        // from the top left; image pixels equal those only because the display starts at (0, 0).
         return QTest::qWaitFor([&] { return TestSupport::pixel(wholeDisplay(), point.x(), point.y()) == colour; },
                                TestSupport::stateDeadline);
     }
@@ -141,6 +159,35 @@
                                          CleanCaptureRow{"cleanKeepsNamedOwnWindow", true, true, red, true}),
                          TestSupport::RowName());
 
+// A part of the screen across an edge of an own red window that lies over a
+// helper's blue one.
+struct PartCaptureRow {
+    std::string name;
+    // In root-window pixels, within the helper, so that each pixel is either red or blue.
+    QRect part;
+};
+
+class PartCaptureTest : public X11CaptureProviderTest, public testing::WithParamInterface<PartCaptureRow> {};
+
+TEST_P(PartCaptureTest, AnAreaGivesExactlyItsPixels) {
+    const QRect part = GetParam().part;
+    const QRect ownArea(400, 250, 500, 400);
+    const TestWindow helper(blue, {100, 100, 600, 400});
+    const std::unique_ptr<QWidget> own = ownWindow(red, ownArea);
+    ASSERT_TRUE(screenShows({200, 350}, blue));
+    ASSERT_TRUE(screenShows({550, 400}, red));
+
+    const QImage image = provider.captureArea(screenPoints(part));
+    ASSERT_EQ(image.size(), part.size());
+    EXPECT_EQ(pixelsUnlike(image, [&](QPoint at) { return ownArea.contains(part.topLeft() + at) ? red : blue; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartCaptureTest,
+                         testing::Values(PartCaptureRow{"acrossTheTopEdge", {500, 220, 120, 80}},
+                                         PartCaptureRow{"acrossTheLeftEdge", {380, 300, 90, 60}},
+                                         PartCaptureRow{"acrossTheCornerInOddSize", {370, 230, 101, 57}}),
+                         TestSupport::RowName());
+
 TEST_F(X11CaptureProviderTest, WindowCaptureOfACoveredWindowGivesItsOwnPixels) {
     // The own window ends at x 499 and spans more than the helper's height, so it hides the
     // helper's left 300 columns of 600. The point (300, 400) lies in that hidden part; red there
@@ -151,13 +198,7 @@
 
     const QImage image = provider.captureWindow(helper.id());
     ASSERT_EQ(image.size(), QSize(600, 400));
-    // Counting first gives a single failure with a number, where an expectation per pixel could
-    // print 240,000 of them.
-    int notBlue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            notBlue += image.pixel(x, y) != blue.rgb();
-    EXPECT_EQ(notBlue, 0);
+    EXPECT_EQ(pixelsUnlike(image, [](QPoint) { return blue; }), 0);
 }
 
 TEST_F(X11CaptureProviderTest, WindowsComeFrontToBackWithTheirProcessFromTheServer) {
@@ -188,6 +229,12 @@
     EXPECT_TRUE(frontWindow->isOnScreen);
     EXPECT_EQ(frontWindow->alpha, 1.0);
     EXPECT_EQ(frontWindow->frame.size(), QSizeF(300, 200));
+    // The size alone would not tell a frame measured from the wrong edge of the screen.
+    EXPECT_EQ(frontWindow->frame, screenPoints(front.rootGeometry()));
+    // Nothing covers the front window, so the area its frame names shows that window alone.
+    const QImage image = provider.captureArea(frontWindow->frame);
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(pixelsUnlike(image, [](QPoint) { return blue; }), 0);
 }
 
 TEST_F(X11CaptureProviderTest, ActivatingAnotherApplicationIsReported) {
